When a run fails, the editor benchmark says only that a run failed and exits with status 1. It does not say which of the ten measurements broke, so a missing reference program looks the same as a broken editor operation. Name every measurement that failed on standard error, using the figure names of the normal output. Keep exit status 1, and print no figures in that case.

The check before the output walks over ten doubles, from amplify to deleteUndoShort, and treats a negative one as a failed run. At the first negative value it writes "edit_bench: a run failed" to standard error and returns 1. The list holds bare values, so by the time the check finds a failure, nothing connects the number to what was measured. The information exists only in the variable names, and the person running the benchmark never sees those.

That matters because the ten values come from different sources. Some time the editor's own operations, while others time the external programs sox and cp. bench::BestOf returns -1 when its run reports failure, and bench::RunProgram reports failure without printing anything when the program cannot be started. If sox is not installed, soxAmplify, soxFade and soxNormalize are all -1. The present loop reaches soxAmplify as its second value, prints the one generic line and exits. If only fade is -1, the output is exactly the same, although the cause is then in the editor.

I pair each value with a name in a small local array and let the loop go through the whole array before returning. In the case without sox, standard error then gets three lines, for sox_vol_seconds, sox_fade_seconds and sox_gain_seconds, which together point to the missing program. With only fade negative, there is a single line, "edit_bench: fade_seconds: a run failed". Stopping at the first failure would be shorter, but it would name only sox_vol_seconds in the first case and hide the pattern. Since all the measurements have already been taken at this point, reporting the rest costs nothing.

For the names I use the labels of the figures in the normal output, such as amplify_seconds and sox_vol_seconds, so that no second vocabulary is needed. The array needs no entries for ratios such as amplify_vs_sox, because they are computed from two values that the loop has already checked. Another option is to print the figures that did succeed. That would need a rule for a ratio with one failed side, and a script reading standard output could take a partial report for a complete one. I therefore keep standard output empty on failure.

The condition stays figure < 0, so a run measured at 0 still counts as a success, and the order of the checks is unchanged. With no negative value, the program goes on to the same printf lines as today. On failure the exit status is still 1, but the text on standard error changes: the name now stands between the prefix and "a run failed", and there can be several lines. The comment at the top of the program should state this behaviour. A manual check is to run the benchmark with sox absent from PATH and expect the three sox names, no figures and status 1.

@@ -3,6 +3,8 @@
 // whole take (sox vol 2, fade t 600, gain -n), Copy then Paste of all of it
 // (cp of the file), and one Delete plus one Undo on a document of 99 rows,
 // 10 hours and 10 seconds long. Best of 3 after a warm-up run.
+// When a run fails, no figure is printed: every figure that could not be
+// measured is named on standard error, and the exit status is 1.
 // Usage: edit_bench <scratch folder>
 #include <unistd.h>
 
@@ -143,13 +145,30 @@
   ::unlink(soxOut.c_str());
   ::unlink(cpOut.c_str());
 
-  for (const double figure : {amplify, soxAmplify, fade, soxFade, normalize, soxNormalize,
-                              copyPaste, cp, deleteUndo, deleteUndoShort}) {
+  // The measured figures under the names they are printed with; negative: a run failed.
+  const struct {
+    const char* Name;
+    double Figure;
+  } measured[] = {
+      {"amplify_seconds", amplify},
+      {"sox_vol_seconds", soxAmplify},
+      {"fade_seconds", fade},
+      {"sox_fade_seconds", soxFade},
+      {"normalize_seconds", normalize},
+      {"sox_gain_seconds", soxNormalize},
+      {"copy_paste_seconds", copyPaste},
+      {"cp_seconds", cp},
+      {"delete_undo_us", deleteUndo},
+      {"delete_undo_10s_document_us", deleteUndoShort},
+  };
+  bool failed = false;
+  for (const auto& [name, figure] : measured) {
     if (figure < 0) {
-      std::fprintf(stderr, "edit_bench: a run failed\n");
-      return 1;
+      std::fprintf(stderr, "edit_bench: %s: a run failed\n", name);
+      failed = true;
     }
   }
+  if (failed) return 1;
   std::printf("amplify_seconds: %.3f s\n", amplify);
   std::printf("sox_vol_seconds: %.3f s\n", soxAmplify);
   std::printf("amplify_vs_sox: %.3f\n", amplify / soxAmplify);
